The member tests check several limits only at comfortable distances. A card whose validity ends later the same day is not tried. The reader and hand-typing speeds are far from the half second that separates them. The card issued successfully has a short number, not one of the full 15 characters. No payment uses up a card's balance exactly. A limit could therefore shift slightly and refuse valid cards unnoticed. Please cover these accepted edges, plus typing just past the half second and a further cent asked of an emptied card. Program behaviour must stay as it is.

The member rules are mostly limits: an end of validity, a typing speed, a number length, a balance. The checks I am looking at use values well clear of those limits, or values on the refusing side. That leaves room for an off-by-one or a wrong comparison operator to turn away a good card while the tests stay green. I want values next to each limit, mainly on the side where the card must be accepted.

The validity rows have an end date without a time, 2026-12-16, which is accepted, and an end at 19:00 on that day, which is refused because the clock reads 20:00. Code that treats any end with a time on the current day as already over satisfies both rows. An end at 2026-12-16 21:00:00 separates that mistake from the correct rule: one hour remains, so the expected message is empty. I use that end for a payment, for opening a table and for a swipe, because the three uses run their checks in different orders and each must let the card through.

The swipe rows use 30 ms between keys for a reader and 200 ms for a person. The test sends eight digits and then Enter, so there are eight gaps, and the entries last 240 ms and 1600 ms. CardEntryTimer calls an entry typed when more than five 100 ms ticks lie between the first key and the end. The threshold could therefore move to 300 ms or to 1500 ms without either speed noticing. With 62 ms the entry takes 496 ms and must pass on a swipe-only card. With 75 ms it takes 600 ms and must give MustSwipe.

I deliberately leave out gaps that land between 500 and 600 ms. At 63 ms the total is 504 ms, which is over half a second but still only five whole ticks. The header's wording about half a second and its wording about ticks point in different directions there, so a row would fix a detail that nobody has decided. The totals 496 and 600 give the same answer under both readings.

For issuing, the card whose password is checked is 90000001, only eight characters long. A card number may have up to 15 characters, so I issue 123456789012345 and expect the Saved message. Success alone is not enough, because a number cut short on its way into a table would still report success. I therefore read the card back under its full number, compare ML_DoID and CardId in the change log, and check that the card takes its password and passes the payment checks. This fits in the existing issue test, since it is the same operation with a longer number. The limit itself probably has its refusal checked elsewhere, so I do not repeat that.

For payment, the balance stands at 469.5 after the refusals, and the amount tried on the lost card is only 10. The header cardpayment.h is documented as debiting the card only while the balance still covers the total, and a total equal to the balance is covered. If either the first check or the guarded debit used a strict comparison, a customer could not spend the last of the card. A payment of 469.5 must succeed, report 469.5 before and 0 after, and leave 0 stored.

The card is lost at that point, so it first has to go back to 正常. I put this case at the end of the payment test because emptying the card earlier would upset the assertions that expect 469.5. The emptied card also gives a useful refusal: one more cent must return ShortBalance and leave the balance at 0. Together, the spending total of 500 and two 外卖消费 rows in the change log show that the exact payment is recorded once and the refused cent not at all.

I considered a separate test function for each limit, but each would need its own database and repeat setup that already exists beside the related checks. Data rows and short continuations keep each limit next to its counterpart. No existing assertion is relaxed, and the program itself needs no change. The cases run on whichever engines the test run selects, which matters for the stored number and for the balance comparison made by the debit.

@@ -389,6 +389,12 @@
     // passes.
     QTest::newRow("valid through its last day") << QStringLiteral("UPDATE Member SET M_MaxDate = '2026-12-16'") << card
                                                 << pay << false << QString();
+    // An end time of 21:00 on the clock's day is still an hour away at 20:00, wherever the card is
+    // used.
+    const QString endsAtNine = QStringLiteral("UPDATE Member SET M_MaxDate = '2026-12-16 21:00:00'");
+    QTest::newRow("payment: ends in an hour") << endsAtNine << card << pay << false << QString();
+    QTest::newRow("open: ends in an hour") << endsAtNine << card << open << false << QString();
+    QTest::newRow("swipe: ends in an hour") << endsAtNine << card << swipe << false << QString();
     // An end time of 19:00 on the clock's day has passed by 20:00.
     QTest::newRow("ended an hour ago") << QStringLiteral("UPDATE Member SET M_MaxDate = '2026-12-16 19:00:00'") << card
                                        << pay << false << cardmsg::Expired;
@@ -424,6 +430,11 @@
     QTest::addColumn<QString>("message");
     // 30 ms between keys stands for a card reader, 200 ms for a person.
     const int reader = 30, person = 200;
+    // Close to the half second a reader is given: eight gaps of 62 ms take 496 ms, eight of 75 ms
+    // take 600 ms.
+    const int slowReader = 62, quickPerson = 75;
+    QTest::newRow("reader just within half a second") << QStringLiteral("是") << slowReader << QString();
+    QTest::newRow("typed just over half a second") << QStringLiteral("是") << quickPerson << cardmsg::MustSwipe;
     // 是, True, 1 and -1 make a card swipe-only, so typing is refused; 否 and False allow typing;
     // reader speed passes even on a swipe-only card.
     QTest::newRow("reader, swipe-only card") << QStringLiteral("是") << reader << QString();
@@ -484,6 +495,21 @@
     QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM SysLog WHERE log_type = '添加会员 90000001'")), 1);
     // The password given at issue is stored and accepted.
     QVERIFY(checkCardPassword(*t, clock, r.card, QStringLiteral("1234")).ok);
+
+    // 15 characters, the most a card number may have: issued, and stored whole in the register and
+    // in the change log.
+    const QString longest = QStringLiteral("123456789012345");
+    const AdminOutcome atLimit = issue(*t, clock, newCard(longest));
+    QVERIFY2(atLimit.ok(), qPrintable(atLimit.message));
+    QCOMPARE(atLimit.message, membermsg::Saved);
+    const auto storedLongest = memberRecord(*t, longest);
+    QVERIFY(storedLongest);
+    QCOMPARE(storedLongest->card, longest);
+    QCOMPARE(rows(*t, QStringLiteral("SELECT ML_DoID, CardId FROM Memberchange_Log WHERE CardId = :v1"), {longest}),
+             QStringList{QStringLiteral("123456789012345|123456789012345")});
+    // The card is usable under that number.
+    QVERIFY(checkCardPassword(*t, clock, longest, QStringLiteral("1234")).ok);
+    QVERIFY(checkCard(*t, clock, longest, false, CardUse::Payment).ok);
 }
 
 void TestMembers::editKeepsMoneyAndLeavesAPair()
@@ -804,6 +830,20 @@
     QVERIFY(setCardState(*t, clock, kCard, QStringLiteral("挂失"), kOp).ok());
     QCOMPARE(payByCard(*t, clock, payment(10)).message, cardmsg::Lost);
     QCOMPARE(balance(*t), 469.5);
+
+    // A total equal to the balance is covered: back to 正常, the card pays it and is left empty.
+    QVERIFY(setCardState(*t, clock, kCard, QStringLiteral("正常"), kOp).ok());
+    out = payByCard(*t, clock, payment(469.5));
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.balanceBefore, 469.5);
+    QCOMPARE(out.balanceAfter, 0.0);
+    QCOMPARE(balance(*t), 0.0);
+    // One more cent is refused.
+    QCOMPARE(payByCard(*t, clock, payment(0.01)).message, cardpaymsg::ShortBalance);
+    QCOMPARE(balance(*t), 0.0);
+    // The two payments that went through, 30.5 and 469.5, make up the spending and the log rows.
+    QCOMPARE(t->scalar(QStringLiteral("SELECT M_XFZE FROM Member WHERE M_id = :v1"), {kCard}).toDouble(), 500.0);
+    QCOMPARE(count(*t, QStringLiteral("SELECT count(*) FROM Memberchange_Log WHERE ML_Type = '外卖消费'")), 2);
 }
 
 void TestMembers::cardPaymentRace()
